Texts that a profile posts through its program can get lost or go out twice. While the program is stuck, every refused text is still remembered. After enough of them, the texts still waiting are forgotten, never posted and never reported. A text posted from onEnd when nothing else is waiting is started twice. An unexpected exception while starting a program or sending a datagram leaves the text under way for good, and blocks the program's queue. A waiting text should stay remembered until it has an outcome, be started once, and count as failed, with its reason, after any such exception.

A text has to end in exactly one outcome, which Finish records and onEnd reports. The present lines break that in three ways, and each has a cause of its own: Remember drops texts whatever their outcome, the end callback and Post can both start the same text, and the catch clauses let some exceptions through.

The first way is in Remember. When a profile has 64 texts, pop_front drops the oldest, whatever its outcome is. The comment there admits that Find may then return null for a text still waiting. StartFirst treats a null text like a missing program and calls Finish, and Finish returns without a word when Find gives null. So the text is never handed to the program, its outcome is never set and onEnd is never called.

This is easy to reach with a slow program. Suppose texts 1 to 9 are queued, with 1 running and 8 waiting behind it. Each further Post is refused, but its text is remembered first, so texts 10 to 64 fill the list. Post number 65 drops text 1 and Post number 66 drops text 2. When the program for text 1 finally ends, its outcome goes nowhere, and text 2 is skipped in silence.

With the new rule, Post number 65 drops text 10 instead, which is the oldest one that has ended, and Post number 66 drops text 11. Texts 1 to 9 stay in the list until their turn comes. The list still holds 64 texts in posting order, with the newest at the end, because erasing one element does not reorder the others. For a profile whose texts have all ended, the oldest ended text is simply the front one, so the result is the same as today.

I considered not remembering refused texts at all, which would also stop them from crowding out the queue. But a refused text counts as failed, and the console and the web snapshots read the remembered texts, so that would hide exactly the failures an administrator needs to see. Raising the limit of 64 would only postpone the loss. Storing the text itself in the queue would need a different Queue type, and onEnd would still have no SentText to report.

The rule needs at least one ended text to drop when the list is full. At most 9 texts can be queued, since one runs and kMostWaiting is 8, and a datagram gets its outcome before Post returns. A static_assert states that kMostRemembered exceeds kMostWaiting plus one, so a later change of either constant cannot quietly break this. Even if no text had ended, MakeRoom would let the list grow and would not drop one that is under way.

The second way is in the callback that StartFirst gives to the runner. It pops the finished number, calls Finish and then calls StartFirst. Finish calls onEnd, and a handler may call Post. Suppose text 1 was alone in the queue and the handler posts text 2. The pop has left the queue empty, so Post pushes 2, sees a size of 1 and starts it. Then the callback calls StartFirst, which finds 2 at the front and starts it again. The message appears twice in the game, and the second end callback calls pop_front on a queue that may already be empty, which is undefined behaviour. Whether a handler posts today still has to be checked, but nothing in onEnd's contract forbids it.

The obvious repair is to call Finish before the pop, so that the handler's Post sees a size of 2 and leaves the start to the callback. I decide against it, because the finished text would then still count towards the limit. With 9 numbers queued, a Post from the handler would be refused, although today the pop comes first and leaves room for it.

Instead, the queue is popped first and the code notes whether another number is waiting, before it calls Finish. If one is, Post cannot start anything, because the size is at least 2 after its push, and the caller goes on to the next text. If none is, a text posted by the handler is started by Post alone, and the caller does nothing more. In the example, text 2 is started once.

The same step serves a text that cannot be started, so both cases go through one lambda, endFirst. The loop becomes a do-while, since StartFirst is only called when a number is waiting: by Post right after its push, and by the callback when endFirst says so. One detail shifts here. When a start fails, the failed text has already left the queue by the time onEnd runs, so a handler's Post no longer counts it and may start its own text at once.

The third way is the catch clauses, which name only RuntimeError. If Start throws anything else, such as std::bad_alloc, the exception leaves StartFirst with the number still at the front. From then on the queue is never empty, so Post never starts anything again, and the profile is stuck until the process restarts. In the datagram branch, such an exception leaves the text under way forever. That would matter more now, since texts under way are no longer dropped and would pile up.

CurrentRuntimeError already exists for this: it returns a RuntimeError as it is, turns exhausted memory into error 7 and turns any other exception into error 51 with its text. Passing its result to PlainWords gives the same reason as before for a RuntimeError, and a readable one for the others. The datagram branch still rethrows the original exception. In StartFirst an unexpected exception is now handled like a failed start: the text fails, onEnd is told and the next text gets its turn. So Post no longer throws it to the caller, which matches how a RuntimeError from Start is treated there.

Two consequences follow in Finish. Every number it receives belongs to a text that is under way, and such a text is never forgotten, so the silent return has no case left and goes away. Also, erasing from the middle of a deque can move its other elements, whereas pop_front left references to them valid. A handler that posts could therefore change the text it was given while it still reads it, so onEnd now receives a copy.

A test should use a fake runner that keeps the callbacks, so that the order is under its control. One case queues 9 texts, posts at least 64 more that are refused, and then ends the programs one by one: each of the 9 must be started once, in order, and reported to onEnd, while LatestOf holds 64 texts. A second case posts once from within onEnd and expects a single start for that text. A third lets Start throw std::runtime_error for one text, and expects that text to be Failed and the next one to start.

@@ -2,8 +2,9 @@
  * Records each posted text per profile under a number that counts up across all profiles, then
  * sends it at once as a datagram or through the profile's program, one text at a time per profile.
  * Post remembers the text first, so every outcome, even an immediate error, passes through Finish,
- * which sets the outcome and calls onEnd. Program texts wait in the profile's Queue; StartFirst
- * starts the front one, and the runner's end callback pops it and starts the next.
+ * which sets the outcome and calls onEnd. A text without an outcome is never forgotten, however
+ * many come after it. Program texts wait in the profile's Queue; StartFirst starts the front one,
+ * and the runner's end callback pops it and starts the next if one was waiting.
  */
 #include "siblings/chat.h"
 
@@ -17,14 +18,36 @@
 namespace rotacasts::host {
 namespace {
 
-constexpr std::size_t kMostRemembered = 64;  // texts of a profile
+// Texts of a profile. Those under way count too, but only one that has ended is dropped.
+constexpr std::size_t kMostRemembered = 64;
 // The most texts of a profile that may wait for earlier ones. If there are more, its program is
 // stuck.
 constexpr std::size_t kMostWaiting = 8;
+// The waiting texts and the one being posted cannot fill the list, so a full one always holds a
+// text that has ended and can be dropped.
+static_assert(kMostRemembered > kMostWaiting + 1);
 
 // Error DeviceIoError, the 57 that Post documents, with the reason as its description.
 RuntimeError NotSent(std::string words) {
   return {static_cast<std::int32_t>(ErrorNumber::DeviceIoError), std::move(words)};
+}
+
+// Why a text failed, from the exception being handled, of whatever type. Requires: called inside a
+// catch clause.
+std::string ReasonOfCurrentError() {
+  return PlainWords(CurrentRuntimeError());
+}
+
+bool HasEnded(const SentText& sent) {
+  return sent.outcome != SentText::Outcome::UnderWay;
+}
+
+// Makes room for one more text: if the list is full, drops the oldest text that has ended. One
+// under way stays, because its program still needs the words and onEnd still has to be told.
+void MakeRoom(std::deque<SentText>& latest) {
+  if (latest.size() < kMostRemembered) return;
+  const auto oldest = std::ranges::find_if(latest, HasEnded);
+  if (oldest != latest.end()) latest.erase(oldest);
 }
 
 }  // namespace
@@ -46,8 +69,7 @@
 
 SentText& Chat::Remember(std::int32_t profile, const std::string& text) {
   std::deque<SentText>& latest = latest_[profile];
-  // At 64 texts the oldest is dropped, so Find may later return null for a text still waiting.
-  if (latest.size() == kMostRemembered) latest.pop_front();
+  MakeRoom(latest);
   latest.push_back({++lastNumber_, clock_.Now(), profile, text, SentText::Outcome::UnderWay, {}});
   return latest.back();
 }
@@ -71,9 +93,7 @@
   const std::deque<SentText>& texts = LatestOf(profile);
   // Texts still under way are skipped, so a failure stays reported while a newer text is being
   // posted; a newer Sent text hides it, and a Sent text's reason is not returned.
-  const auto last = std::find_if(texts.rbegin(), texts.rend(), [](const SentText& sent) {
-    return sent.outcome != SentText::Outcome::UnderWay;
-  });
+  const auto last = std::find_if(texts.rbegin(), texts.rend(), HasEnded);
   const bool hasFailed = last != texts.rend() && last->outcome == SentText::Outcome::Failed;
   return hasFailed ? last->reason : "";
 }
@@ -86,12 +106,15 @@
 
 void Chat::Finish(std::int32_t profile, std::int64_t number, SentText::Outcome outcome,
                   const std::string& reason) {
-  SentText* const sent = Find(profile, number);
-  // A text forgotten because 64 newer ones came after it is finished silently, without onEnd.
-  if (sent == nullptr) return;
-  sent->outcome = outcome;
-  sent->reason = reason;
-  if (onEnd) onEnd(*sent);
+  // Only texts under way are finished, and those are never forgotten, so Find has it.
+  SentText& sent = *Find(profile, number);
+  sent.outcome = outcome;
+  sent.reason = reason;
+  if (!onEnd) return;
+  // onEnd gets a copy: if it posts a text, MakeRoom may erase one from the middle of the list, which
+  // moves the others.
+  const SentText ended = sent;
+  onEnd(ended);
 }
 
 void Chat::Post(std::int32_t profile, std::int32_t port, const std::string& words) {
@@ -106,15 +129,16 @@
                                std::to_string(port) + " is no port; give one from 1 to 65535");
       }
       socket_.Send(static_cast<std::uint16_t>(port), text);
-    } catch (const RuntimeError& error) {
-      Finish(profile, number, SentText::Outcome::Failed, PlainWords(error));
+    } catch (...) {
+      // Whatever was thrown, the text must not stay under way, or it would never be forgotten.
+      Finish(profile, number, SentText::Outcome::Failed, ReasonOfCurrentError());
       throw;
     }
     return Finish(profile, number, SentText::Outcome::Sent, "");
   }
   Queue& queue = found->second;
   // With 9 numbers queued, the first being posted and 8 waiting behind it, the next Post is
-  // refused.
+  // refused. Its text is remembered as failed, but pushes none of the queued ones out of the list.
   if (runner_ == nullptr || queue.waiting.size() > kMostWaiting) {
     const std::string problem = runner_ == nullptr
                                     ? "this host starts no programs; give Target in place of Say"
@@ -124,37 +148,47 @@
   }
   queue.waiting.push_back(number);
   // Only a queue that was empty starts here; otherwise the running program's end callback reaches
-  // this text in turn.
+  // this text in turn. That holds for a Post from within onEnd too; see endFirst in StartFirst.
   if (queue.waiting.size() == 1) StartFirst(profile);
 }
 
 void Chat::StartFirst(std::int32_t profile) {
-  Queue& queue = programs_.at(profile);
-  while (!queue.waiting.empty()) {
-    const std::int64_t number = queue.waiting.front();
-    const SentText* const text = Find(profile, number);
-    std::vector<std::string> command = queue.program;
-    if (text != nullptr && !command.empty()) {
-      command.push_back(text->text);
+  // Requires: a text is waiting.
+  //
+  // endFirst pops the front text, finishes it and returns whether another was waiting behind it,
+  // which the caller then has to start. It looks before Finish calls onEnd: if the queue is empty by
+  // then, a text that onEnd posts is started by Post, and starting it here too would send it twice.
+  const auto endFirst = [this, profile](SentText::Outcome outcome, const std::string& reason) {
+    std::deque<std::int64_t>& waiting = programs_.at(profile).waiting;
+    const std::int64_t number = waiting.front();
+    waiting.pop_front();
+    const bool isAnotherWaiting = !waiting.empty();
+    Finish(profile, number, outcome, reason);
+    return isAnotherWaiting;
+  };
+
+  const Queue& queue = programs_.at(profile);
+  std::string problem;
+  // A text that could not start is ended by the loop's condition and the loop tries the next, so
+  // one failed start does not stall the queue.
+  do {
+    problem = "Say was taken out of profile.ini";
+    if (!queue.program.empty()) {
       try {
-        return runner_->Start(command, [this, profile, number](const ProgramEnd& end) {
-          // The callback pops before calling StartFirst, which would otherwise find the finished
-          // number at the front and start it again.
-          programs_.at(profile).waiting.pop_front();
-          Finish(profile, number, end.isDone ? SentText::Outcome::Sent : SentText::Outcome::Failed,
-                 end.words);
-          StartFirst(profile);
+        std::vector<std::string> command = queue.program;
+        // A waiting text is under way and therefore not forgotten, so Find has it.
+        command.push_back(Find(profile, queue.waiting.front())->text);
+        return runner_->Start(command, [this, profile, endFirst](const ProgramEnd& end) {
+          const auto outcome = end.isDone ? SentText::Outcome::Sent : SentText::Outcome::Failed;
+          if (endFirst(outcome, end.words)) StartFirst(profile);
         });
-      } catch (const RuntimeError& error) {
-        Finish(profile, number, SentText::Outcome::Failed, PlainWords(error));
+      } catch (...) {
+        // An exception that left this function would leave the number at the front, and no later
+        // text would ever start.
+        problem = ReasonOfCurrentError();
       }
-    } else {
-      Finish(profile, number, SentText::Outcome::Failed, "Say was taken out of profile.ini");
     }
-    // A text that could not start is popped here and the loop tries the next, so one failed start
-    // does not stall the queue.
-    queue.waiting.pop_front();
-  }
+  } while (endFirst(SentText::Outcome::Failed, problem));
 }
 
 }  // namespace rotacasts::host
